When something goes wrong in this benchmark, the run hides it. A bare Node.js that cannot start is timed as if it had started, which spoils the ratio. If the engine call fails, the benchmark waits forever instead of ending. A script that could not be written goes unnoticed, and a status answer that does not decode ends the whole program. Each of these failures should mark the affected benchmark as failed, stop it there and give the actual reason in its report, so that a bad setup is never mistaken for a measurement.

The worst of these problems is the hang in the engine call. The lambda awaits `Engine::call<ControlStatus>` and then calls `loop->quit()`, and nothing catches an exception in between. When the call throws, `quit()` is skipped and the exception stays in a task whose result nobody reads. `status` remains empty, so the benchmark is either already inside `loop.exec()` or about to enter it, and no other line there ends that loop. The check for "the call did not answer" comes after `exec()`, so it is never reached in the very case it seems written for.

Such a failure is easy to reach. `Engine::call` throws `EngineError` when the process cannot start or when the answer is an error object, and `DecodeError` when the answer does not fit. Suppose `QUORVANE_BENCH_NODE` names a path that does not exist. Under the present lines the run stops making progress and prints nothing about why. With the exception caught inside the coroutine, the loop quits and the report carries "Quorvane cannot start its engine: " followed by the system's description. Likewise, an answer of `{"error": "no access"}` hangs today and is reported as "no access" afterwards.

I catch inside the coroutine rather than around `loop.exec()`, because the exception never travels through `exec()`. Reading the task's result after the loop would not help either, since the loop has to end first. The handler stores a text in an optional string, and the code after it calls `quit()` on both paths. I use an optional and not an empty string as the marker, because an engine error may carry an empty text. With a plain string, a call that failed before the loop started would then look unfinished, and `exec()` would wait forever again. The test before `exec()` therefore asks for neither a status nor a failure.

`BM_BareNodeStart` has the opposite fault, because it finishes too readily. It ignores how the process ended, so a Node.js that cannot be started makes `waitForFinished(-1)` return quickly, and that short time is recorded as a bare start. This number is the base for judging the bridge's share, so a wrong one misleads more than a missing one. I check `node.error()` against `QProcess::UnknownError`, which is the value of a process that has met no error. That covers both a failed start and a crash, and `errorString()` describes either.

A process can also run and end with a non-zero code without `QProcess` seeing any error, for example when the configured program is not Node.js and rejects `-e`. `errorString()` has nothing useful to say there, so that case gets its own message with the code. A program that ends with code 9 counts as a valid sample today, and with the new lines it gives "the bare Node.js ended with code 9". I prefer these checks to the return value of `waitForFinished`, which does not tell the cases apart.

The setup of the engine call drops errors too. The results of `file.open` and `file.write` are ignored, and the temporary folder is never checked. If the script is missing or cut short, the benchmark goes on to start the engine on it, and the fault then shows up far from its cause. I check the folder first, because its own `errorString()` explains the problem better than a later complaint about the file. Opening, writing and flushing share one condition, since all three failures mean that the script was not written and `file.errorString()` gives the reason. The flush matters because a buffered write can succeed while the disk is full.

In `BM_DecodeStatus` the decoding can throw as well, and nothing in the function catches it, so one bad answer takes down the whole program along with the other benchmarks. I put the `try` around the loop and not inside it, so the timed body stays as it is. The handler returns before `SetBytesProcessed`, because a failed run has no throughput to report.

The text needs some care. `what()` of a `DecodeError` is one fixed sentence meant for the user, which says nothing about the field. The detail is what a developer needs here, so a small helper returns it for a `DecodeError` and `what()` for any other exception. If the first company lacked its ports, the detail would probably read "$.companies[0].ports: missing". Both benchmarks that decode use the helper, and both catch `std::exception`, so a standard exception such as `std::bad_alloc` is reported too.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call inside such a loop is followed by `break`. The present check after the engine call lacks one, and further iterations would keep running after the error. Its wording is also off, because it says the call did not answer even when an answer arrived with the wrong number of companies. The new text says that the call did not answer with one company, which is true in both cases.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing `QUORVANE_BENCH_NODE` at a missing program should give an error with a reason for both process benchmarks, and the run should end. A script that prints an error object, or nothing at all, should do the same for the engine call. With a working Node.js the checks only compare a few values after the process has ended, so the timings should stay practically the same.

@@ -13,16 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// What the report says of a failure. what() of a DecodeError is one fixed sentence for the user,
+// so its detail is given instead, which names the field and the reason.
+std::string failureText(const std::exception& error)
+{
+    if (const auto* decode = dynamic_cast<const DecodeError*>(&error))
+        return decode->detail().toStdString();
+    return error.what();
+}
 
 // The answer is built once before the loop, so the timing holds the decoding alone; the registered
 // 1, 10 and 100 go to benchStatusAnswer to set its size.
 void BM_DecodeStatus(benchmark::State& state)
 {
     const QByteArray answer = benchStatusAnswer(int(state.range(0)));
-    for (auto _ : state) {
-        ControlStatus status = Engine::decode<ControlStatus>(answer);
-        benchmark::DoNotOptimize(status);
+    try {
+        for (auto _ : state) {
+            ControlStatus status = Engine::decode<ControlStatus>(answer);
+            benchmark::DoNotOptimize(status);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(failureText(error).c_str());
+        return;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
 }
@@ -35,6 +52,15 @@
         node.start(QStringLiteral(QUORVANE_BENCH_NODE), {QStringLiteral("-e"), QString()});
         // Waits without the usual time limit, so a slow start is measured in full.
         node.waitForFinished(-1);
+        // A process that fails is no start of Node.js, and its time would spoil the ratio.
+        if (node.error() != QProcess::UnknownError) {
+            state.SkipWithError(qPrintable("the bare Node.js did not run: " + node.errorString()));
+            break;
+        }
+        if (node.exitCode() != 0) {
+            state.SkipWithError(qPrintable("the bare Node.js ended with code " + QString::number(node.exitCode())));
+            break;
+        }
         benchmark::DoNotOptimize(node.readAllStandardOutput());
     }
 }
@@ -46,13 +72,20 @@
 void BM_EngineCall(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no folder for the script: " + dir.errorString()));
+        return;
+    }
     const QString script = dir.filePath(QStringLiteral("bin.js"));
     QFile file(script);
-    file.open(QIODevice::WriteOnly);
     const QByteArray answer = QJsonDocument::fromJson(benchStatusAnswer(1)).toJson(QJsonDocument::Compact);
     // Base64 has no quotes or backslashes, so the answer fits a single-quoted script string
     // unescaped.
-    file.write("process.stdout.write(Buffer.from('" + answer.toBase64() + "', 'base64'));\n");
+    const QByteArray line = "process.stdout.write(Buffer.from('" + answer.toBase64() + "', 'base64'));\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        state.SkipWithError(qPrintable("the script was not written: " + file.errorString()));
+        return;
+    }
     file.close();
     qputenv("QUORVANE_ENGINE", script.toLocal8Bit());
     qputenv("QUORVANE_NODE", QUORVANE_BENCH_NODE);
@@ -60,20 +93,33 @@
     for (auto _ : state) {
         QEventLoop loop;
         std::optional<ControlStatus> status;
+        std::optional<std::string> failure;
         // Takes its pointers as parameters, which are copied into the coroutine's frame, instead
         // of as captures, which would stay in the lambda object.
-        auto call = [](QEventLoop* loop, std::optional<ControlStatus>* out) -> QCoro::Task<> {
+        auto call = [](QEventLoop* loop, std::optional<ControlStatus>* out,
+                        std::optional<std::string>* failure) -> QCoro::Task<> {
             const QStringList words{QStringLiteral("status")};
-            *out = co_await Engine::call<ControlStatus>(words);
+            // Caught here, since an exception leaving the coroutine would skip quit().
+            try {
+                *out = co_await Engine::call<ControlStatus>(words);
+            } catch (const std::exception& error) {
+                *failure = failureText(error);
+            }
             loop->quit();
         };
-        auto task = call(&loop, &status);
+        auto task = call(&loop, &status, &failure);
         // A call that finished already has called quit() on a loop not yet running, which has no
         // effect; exec() would then wait forever.
-        if (!status)
+        if (!status && !failure)
             loop.exec();
-        if (!status || status->companies.size() != 1)
-            state.SkipWithError("the call did not answer");
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        if (!status || status->companies.size() != 1) {
+            state.SkipWithError("the call did not answer with one company");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineCall)->Unit(benchmark::kMillisecond)->UseRealTime();
